The chase status view loads the receiver's status fields several times while it composes its texts, and the receive thread keeps writing in between. One poll can therefore contradict itself. A source that locks halfway through can appear as "no timecode received" although frames are arriving. The check for the program's own LTC coming back can pair one frame's timecode with another frame's arrival, which can restart the loop count. Both texts should rest on a single reading of each input per update. Wording, source order, time limits and the loop count should stay as they are.

The view runs on the message thread, while the receive thread writes the fields in `SyncSource::Status`. Each field is an atomic, so no single load is torn. The trouble is that `update()` loads the same field more than once and treats the results as one value. Between two loads the receive thread may have moved on, and the tests that follow then work from different moments.

The clearest case is `status.state`. The first condition loads it to decide whether the followed source is locked. If it is not, the loop over the candidates loads it again and skips any source that is locked by then. A source that locks between these two loads fails both tests: it is too early for "locked" and too late for "waiting for pre-roll". The last branch asks for `status.lost`, which is lowered when a source locks again, so the default text "Chase: no timecode received" remains.

Here is that case with values. MTC is the followed source, it was lost and is now running through its pre-roll, so its state is 1 (acquiring). `now` is 20000, the newest frame arrived at 19960, and pre-roll and post-roll of 500 and 300 ms give a window of 800. The other two inputs are silent. The first load returns 1, then the receive thread stores 3 and lowers `lost`. The loop sees 3 and passes over MTC, `lost` is false, and the view announces that no timecode is received while a frame is 40 ms old.

With one reading per update there are two sensible outcomes. If the reading holds state 1, both tests use 1, the frame is 40 ms old and within the window of 800, and the text says MTC is waiting for pre-roll. If the reading holds 3, the first condition succeeds and the text says it is locked. Either one was true at the moment of the reading, and the next poll catches up.

The second case is the LTC loop check. `lastFrame` packs the arrival into its low half and the timecode into its high half so that one load gives a matching pair. The call to `movesWith` defeats this, because `lastTimecode` and `lastArrival` each load `lastFrame` for themselves. A frame stored between the two loads gives the timecode of one frame with the arrival of its neighbour.

At 25 fps that error is 40 ms, against a tolerance of 120. Suppose the own output sent timecode 10000 at counter 4910, and the looped frame with timecode 10000 arrives at 5000. Carried on to 5000, the own output stands at 10090, which is 90 ms away and counts as a match. The next frame is 10040 at 5040, also 90 ms away. If the check mixes timecode 10000 with arrival 5040, the distance becomes 130 ms, the match fails, and `ltcLoopCount` goes back to 0. The header asks for three matching readings in a row, so the notice comes late or vanishes for a few polls. Taking both halves from one loaded value leaves only the two 90 ms results.

So I gather the loads into a small `SourceReading` struct in the anonymous namespace. Its constructor loads state, lost flag, newest frame and the two own-frame fields once each, and the tests become member functions on the stored values. `heardWithin` keeps its comparison exactly: 0 still means no frame yet, and the signed difference still handles a wrapping counter, so an arrival at 0xfffffffb seen at `now` = 5 is 10 ms old. The halves of `lastFrame` become `arrivalMs()` and `timecodeMs()`, which cannot belong to different frames.

I could repair only the two spots, with a local variable for the state and another for the LTC frame. That would work today, but the free helpers would still take a `SyncSource` and load on every call, so the next condition someone adds could bring the same fault back. When the tests exist only on a reading, the natural way to write a new one is also the consistent way.

The other direction would be to publish the whole status as one record, for instance through the `SequenceLock` that the transport anchor uses. That gives a stronger guarantee, but it changes `SyncSource` and the receive thread that writes it, for the sake of a display. The reading does not make the fields atomic as a group: the receive thread can still store between the load of `state` and the load of `lost`. What it does ensure is that no field has two values within one update, and that removes both faults above.

The order against `getLastFollowed()` matters as well. If the pointer is fetched first, a source that locks for the first time afterwards can be read as locked while the pointer is still null, and then it matches nothing. I therefore take the readings first and look up the followed source after them. A gap may remain if the receiver stores the state before it publishes the pointer, which I would have to check there; the next poll settles it.

`followed` now has to be a reading rather than a source, because the loop compares it with `candidate`. I find it by comparing addresses among the three readings. The receiver chooses among exactly these three sources, so a non-null pointer should always find its reading. `describe()` compares addresses too, so each reading keeps a reference to its source and hands that over, not a copy.

The exception for a source that has just dropped out stays as it is. A followed source with `lost` set and a frame 150 ms old is not a candidate, although 150 is inside the window of 800, so it is reported as lost. With a frame 50 ms old it becomes a candidate again. Both `heardWithin` calls in that condition now judge the same arrival.

The notices about own timecode move to the same struct. The lambda `ownLeftOut` loaded the count and the time of the last own frame from the source, and `ownLeftOutLately` makes the same comparison with `ownTimecodeShownMs` on the stored values. `pollDisplay()` takes a separate short reading of the inputs in turn after `update()`, until one was heard within the last second, and none at all if the texts changed. That result only decides how often the view is polled, so a frame that arrives in between does no harm to the texts.

The race itself is hard to provoke in a test, since `update()` offers no point at which to pause it. Tests should pin down that the results for a steady status are the same as before: locked, waiting and lost, the 50 and 150 ms cases with `lost` set, the wrapping counter, and own frames on either side of 2000 ms. For the loop, three matching updates in a row should bring up the notice and one mismatch should clear it.

@@ -1,6 +1,6 @@
 /*
  * Sums up the state of three timecode inputs in one status line and a line of notices. Each poll
- * reads the sources' atomic status fields, composes both texts afresh and repaints if either
+ * composes both texts from one reading of the sources' atomic status fields and repaints if either
  * differs from the last. A locked source comes first, then one waiting for pre-roll, then a lost
  * one. The loop notice also depends on a count carried from poll to poll.
  */
@@ -17,24 +17,43 @@
     the way out through the device and back in takes a few audio blocks. */
 constexpr int ltcLoopToleranceMs = 120;
 
-std::uint32_t lastArrival (const SyncSource& source) noexcept
+/** One source as a single update sees it. Each of these status fields is loaded once, here, so
+    that all tests of the update agree while the receive thread goes on writing. */
+struct SourceReading
 {
+    explicit SourceReading (const SyncSource& s) noexcept
+        : source (s), state (s.status.state.load()), lost (s.status.lost.load()),
+          lastFrame (s.status.lastFrame.load()),
+          ownFramesIgnored (s.status.ownFramesIgnored.load()), lastOwnFrameMs (s.status.lastOwnFrameMs.load())
+    {
+    }
+
+    bool isLocked() const noexcept  { return state == SyncSource::locked; }
+
     // One 64-bit value holds the arrival time in its low half and the timecode in its high half,
-    // so a single load gets a matching pair.
-    return static_cast<std::uint32_t> (source.status.lastFrame.load());
-}
+    // so the two always belong to the same frame.
+    std::uint32_t arrivalMs() const noexcept   { return static_cast<std::uint32_t> (lastFrame); }
+    std::uint32_t timecodeMs() const noexcept  { return static_cast<std::uint32_t> (lastFrame >> 32); }
 
-std::uint32_t lastTimecode (const SyncSource& source) noexcept
-{
-    return static_cast<std::uint32_t> (source.status.lastFrame.load() >> 32);
-}
+    bool heardWithin (std::uint32_t now, std::int32_t milliseconds) const noexcept
+    {
+        // A value of 0 means no frame yet. The signed difference stays right when the millisecond
+        // counter wraps: now = 5 and an arrival at 0xfffffffb are 10 ms apart.
+        return lastFrame != 0 && static_cast<std::int32_t> (now - arrivalMs()) <= milliseconds;
+    }
 
-bool heardWithin (const SyncSource& source, std::uint32_t now, std::int32_t milliseconds) noexcept
-{
-    // A value of 0 means no frame yet. The signed difference stays right when the millisecond
-    // counter wraps: now = 5 and an arrival at 0xfffffffb are 10 ms apart.
-    return source.status.lastFrame.load() != 0 && static_cast<std::int32_t> (now - lastArrival (source)) <= milliseconds;
-}
+    /** Whether own timecode was left out here recently enough to be mentioned. */
+    bool ownLeftOutLately (std::uint32_t now) const noexcept
+    {
+        return ownFramesIgnored > 0 && static_cast<std::int32_t> (now - lastOwnFrameMs) <= ownTimecodeShownMs;
+    }
+
+    const SyncSource& source;
+    const std::int32_t state;
+    const bool lost;
+    const std::uint64_t lastFrame;
+    const std::uint32_t ownFramesIgnored, lastOwnFrameMs;
+};
 
 juce::String ipv4Text (std::uint32_t address)
 {
@@ -60,7 +79,7 @@
     bool hearing = update (now);
 
     for (const auto* source : { &receiver.artNet, &receiver.mtc, &receiver.ltc })
-        hearing = hearing || heardWithin (*source, now, 1000);
+        hearing = hearing || SourceReading (*source).heardWithin (now, 1000);
 
     return hearing;
 }
@@ -85,55 +104,59 @@
     // The MIDI input may have become (or stopped being) a port a lane sends on.
     receiver.checkMidiInputLoopBack();
 
+    // Both texts rest on these readings. The followed source is looked up after them: looked up
+    // before, a source that locks in between could be read as locked but not known as followed.
+    const SourceReading artNet (receiver.artNet), mtc (receiver.mtc), ltc (receiver.ltc);
+
     // A source counts as waiting for as long as pre-roll and post-roll together: 500 and 300 ms
     // give a window of 800.
     const auto waitWindow = static_cast<std::int32_t> (receiver.preRollMs.load() + receiver.postRollMs.load());
-    const auto* followed = receiver.getLastFollowed();
+    const auto* lastFollowed = receiver.getLastFollowed();
+    const SourceReading* followed = nullptr;
+
+    for (const auto* reading : { &artNet, &mtc, &ltc })
+        if (&reading->source == lastFollowed)
+            followed = reading;
+
     juce::String source = "Chase: no timecode received";
 
-    if (followed != nullptr && followed->status.state.load() == SyncSource::locked)
+    if (followed != nullptr && followed->isLocked())
     {
-        source = describe (*followed, "locked");
+        source = describe (followed->source, "locked");
     }
     else
     {
-        const SyncSource* waiting = nullptr;
+        const SourceReading* waiting = nullptr;
 
-        for (const auto* candidate : { &receiver.artNet, &receiver.mtc, &receiver.ltc })
+        for (const auto* candidate : { &artNet, &mtc, &ltc })
         {
-            const auto state = candidate->status.state.load();
-
             // The first match wins, in the order Art-Net, MTC, LTC. The last clause keeps a
             // followed source that has just dropped out from showing as waiting: silent for 150 ms
             // it is reported as lost although the window is still open, while a frame 50 ms old
             // makes it a candidate again.
-            if (waiting == nullptr && state != SyncSource::locked && heardWithin (*candidate, now, waitWindow)
-                && ! (candidate == followed && candidate->status.lost.load() && ! heardWithin (*candidate, now, 100)))
+            if (waiting == nullptr && ! candidate->isLocked() && candidate->heardWithin (now, waitWindow)
+                && ! (candidate == followed && candidate->lost && ! candidate->heardWithin (now, 100)))
                 waiting = candidate;
         }
 
         if (waiting != nullptr)
-            source = describe (*waiting, "waiting for pre-roll");
-        else if (followed != nullptr && followed->status.lost.load())
-            source = describe (*followed, "lost");
+            source = describe (waiting->source, "waiting for pre-roll");
+        else if (followed != nullptr && followed->lost)
+            source = describe (followed->source, "lost");
     }
 
     juce::StringArray notices;
-    const auto ownLeftOut = [now] (const SyncSource& s)
-    {
-        return s.status.ownFramesIgnored.load() > 0 && static_cast<std::int32_t> (now - s.status.lastOwnFrameMs.load()) <= ownTimecodeShownMs;
-    };
 
-    if (ownLeftOut (receiver.artNet))
+    if (artNet.ownLeftOutLately (now))
         notices.add ("This program's own Art-Net timecode is left out.");
 
-    if (ownLeftOut (receiver.mtc))
+    if (mtc.ownLeftOutLately (now))
         notices.add ("This program's own MIDI timecode is left out.");
 
     // An audio loop cannot be told apart from an outside LTC source: only said.
-    const bool ltcWithOwn = heardWithin (receiver.ltc, now, 200)
-                         && OwnTimecodeOutputs::movesWith (ownTimecodeOutputs.lastLtcSent(), lastTimecode (receiver.ltc),
-                                                           lastArrival (receiver.ltc), ltcLoopToleranceMs);
+    const bool ltcWithOwn = ltc.heardWithin (now, 200)
+                         && OwnTimecodeOutputs::movesWith (ownTimecodeOutputs.lastLtcSent(), ltc.timecodeMs(),
+                                                           ltc.arrivalMs(), ltcLoopToleranceMs);
     // Counts polls in a row; one reading that does not match starts again from 0, so a chance
     // agreement does not bring up the notice.
     ltcLoopCount = ltcWithOwn ? ltcLoopCount + 1 : 0;
